The snapshot and capture benchmarks measure 640 x 480 frames only, yet a camera asked for 640 x 480 may answer with larger frames, such as 1280 x 720 for a 16:9 picture. What the scanner's snapshot costs there is unknown. Please measure every benchmark in this file at 1280 x 720 and 1920 x 1080 as well. The 640 x 480 results must keep their present names and the same photo, so they stay comparable with earlier runs; the larger ones carry their size in the name. Benchmarks that report items per second should also report pixels per second. A longer full run is acceptable.

The scene behind these benchmarks is fixed at one size. It films a 1024 x 768 photo, creates a texture with a 640 x 480 request, and throws "unexpected frame size" if the texture is anything else. Each benchmark then takes `Scene::Get()` without saying what it wants, so there is no way to ask for another frame.

That size is the scanner's request, not a promise from the camera. I know from the camera's contract that it picks the mode closest in shape to the picture, so a 640 x 480 request yields 1280 x 720 frames once a 16:9 picture is shown. A 1280 x 720 frame has 921600 pixels against 307200, three times as many, and a 1920 x 1080 frame has 2073600, which is 6.75 times as many. The pixel copy, the encode and the capture probably do not all grow alike, and the ratio between snapshot and encode alone is exactly the figure that could shift.

The obvious tool is `Args` with `state.range`, which `BM_CameraCaptureFrame` already uses for its noise. I decide against it because it would rename every existing result, for instance to `BM_SnapshotEncodeJpeg/640/480`, and anything that compares results by name would lose its baseline. Instead each benchmark function takes an `sp::CameraMode`, and a lambda passed to `benchmark::RegisterBenchmark` binds it. The first mode registers under the plain name, and the others append a suffix such as `/1280x720`.

Registration moves into one function at the end, with the modes in the outer loop. If each benchmark registered its three sizes next to its body, a default run would change size between almost all neighbours, and each change means generating, encoding and decoding a photo. With the modes outermost, a full run in registration order builds three scenes. It also keeps the 640 x 480 benchmarks first and in their present order.

For the scene itself I consider keeping one engine and swapping the texture and picture. The trouble is the handler: it is a live component with a `webcamTexture` of its own, and once engine frames run it may well open a camera itself. Carrying that state from one size to the next invites a handler that still holds the previous size's texture. A fresh engine per size avoids this, because the handler goes with the engine that owns it.

Only one engine may exist per process at a time, so `Get` must destroy the old scene before it constructs the next one. Assigning the result of `std::make_unique` directly would build the new engine while the old one still lives, hence the explicit `reset()` first. References taken from the earlier scene die at that point. That is safe here, since each benchmark fetches its references at its start and uses a single mode throughout.

The camera also needs to be held to the size under test. If the handler opens a texture with its own 640 x 480 request, a 16:9 picture would give it 1280 x 720 even in the 1920 x 1080 group. Calling `SetModes` with just the one mode means any texture made in that engine gets that size. For 640 x 480 this selects the mode the 4:3 photo gets anyway, and the size check after the first frame stays, now comparing against the mode.

The photo has to scale too. Today it is 1.6 times the frame on each side, so I derive it as `width * 8 / 5` by `height * 8 / 5`. For 640 x 480 that gives 1024 x 768 again, and for 1280 x 720 it gives 2048 x 1152. Keeping the factor constant means the noise is softened equally by the downscale, so the encoder sees similar detail per pixel at each size.

One line in `PhotoPng` would spoil that comparison. The blue channel is `128 + (x - y) / 8`, which suits a photo 1024 pixels wide: at x = 1023 and y = 0 it gives 255 before noise. In a photo 2048 wide, x = 2047 and y = 0 gives 383, which clamps to 255, so a large area becomes flat blue that compresses unusually well. The larger frames would look cheaper per pixel than they should.

Writing the term as `(x - y) * 128 / width` fixes it. At width 1024 the integer result equals `(x - y) / 8` for every x and y, including negative differences, because both divisions truncate toward zero and the fraction is the same. The 640 x 480 photo therefore keeps its pixel values. At width 2048 the far corner gives 127 on top of 128, so the gradient again ends at 255 without saturating.

Milliseconds at three sizes are hard to compare by eye, so the benchmarks that call `SetItemsProcessed` also get a `pixels_per_second` counter. It is a rate counter over iterations times the frame's pixels. Items per second keeps its meaning of snapshots per second. The paired benchmark keeps its own figures, since its ratio is already independent of size, and the two capture benchmarks gain no counter because they report no items today.

Some details need care in the signatures. The TurboJPEG benchmarks declare a local named `size` inside their loops, so I call the parameter `mode` to avoid shadowing. The noise arguments of `BM_CameraCaptureFrame` still follow the name, which yields `BM_CameraCaptureFrame/0` as before and `BM_CameraCaptureFrame/1280x720/0` for the larger frame. Manual timing and the time units carry over per benchmark in the registration chain.

The cost is run time: a full run holds three times as many benchmarks, plus the setup for the larger photos. That setup happens before the timed loop, so it does not enter the measurements. Anyone who wants only one size can filter by the suffix, and an unusual run order still works because `Get` rebuilds whenever the mode differs, though random interleaving would rebuild often.

There is no unit test to write for a benchmark, but some checks are worth making. Listing the benchmarks should show each present name unchanged plus two suffixed variants. The `jpeg_bytes` value at 640 x 480 should equal the value before this work, which confirms that the photo and the chosen mode are the same. The paired benchmark should finish without its "the snapshot is not the frame's encoding" error at all three sizes, which confirms that the handler and the scene share one frame.

@@ -1,9 +1,11 @@
-// The scanner's snapshot: one 640 x 480 frame (the handler's own, and the encode alone as its
-// anchor) of the camera texture encoded as JPEG at quality 75,
-// through the engine's EncodeJpeg and beside a bare TurboJPEG call on the same pixels, so the cost
-// of the pixel copy and of a fresh encoder per snapshot shows. BM_SnapshotOverEncodeAlone takes
-// the handler's snapshot and the encode alone in turns and reports their ratio. Also the capture
-// of one frame, with and without a snapshot holding the frame before.
+// The scanner's snapshot: one frame of the camera texture (the handler's own, and the encode alone
+// as its anchor) encoded as JPEG at quality 75, through the engine's EncodeJpeg and beside a bare
+// TurboJPEG call on the same pixels, so the cost of the pixel copy and of a fresh encoder per
+// snapshot shows. BM_SnapshotOverEncodeAlone takes the handler's snapshot and the encode alone in
+// turns and reports their ratio. Also the capture of one frame, with and without a snapshot
+// holding the frame before.
+// Everything runs at each size of kModes: at 640 x 480 under the plain names, at the larger sizes
+// as "<name>/<width>x<height>".
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-// Gradients plus noise, like a photo held up to the camera.
+// The frame sizes measured. The first is what the scanner asks for; a camera may answer that
+// request with larger frames, as it does for a 16:9 picture.
+constexpr sp::CameraMode kModes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Gradients plus noise, like a photo held up to the camera. The gradients span the whole picture
+// at any size, so that large photos have no flat, cheaply encoded areas.
 std::vector<uint8_t> PhotoPng(int width, int height) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-10, 10);
@@ -32,19 +40,20 @@
     for (int x = 0; x < width; ++x) {
       image.rgba.push_back(channel(x * 255 / (width - 1)));
       image.rgba.push_back(channel(y * 255 / (height - 1)));
-      image.rgba.push_back(channel(128 + (x - y) / 8));
+      image.rgba.push_back(channel(128 + (x - y) * 128 / width));
       image.rgba.push_back(255);
     }
   return sp::EncodePng(image);
 }
 
-// One engine for the whole run, its camera filming the photo.
+// One engine, its camera filming the photo in frames of one size.
 struct Scene {
+  sp::CameraMode mode;
   std::unique_ptr<sp::Engine> engine;
   sp::CameraTexturePtr texture;
   sp::WebcamTextureHandler* handler = nullptr;
 
-  Scene() {
+  explicit Scene(sp::CameraMode frameMode) : mode(frameMode) {
     sp::ModuleSettings settings;
     settings.platform = sp::PlatformId::LinuxEditor;
     engine = std::make_unique<sp::Engine>(settings);
@@ -53,21 +62,39 @@
     auto& camera = engine->Service<sp::Camera>();
     camera.RequestPermission();
     engine->Frame(1.0 / 30);
-    if (!camera.SetVirtualPicture(PhotoPng(1024, 768))) throw std::runtime_error("bad picture");
-    texture = camera.CreateTexture({}, 640, 480, 30);
+    // The only mode, so that any texture of this engine gets frames of this size.
+    camera.SetModes({mode});
+    // 1.6 times the frame on each side, so the scaling softens the noise alike at every size.
+    if (!camera.SetVirtualPicture(PhotoPng(mode.width * 8 / 5, mode.height * 8 / 5)))
+      throw std::runtime_error("bad picture");
+    texture = camera.CreateTexture({}, mode.width, mode.height, 30);
     if (!texture->Play()) throw std::runtime_error("camera does not play");
     engine->Frame(1.0 / 30);
-    if (texture->width() != 640 || texture->height() != 480)
+    if (texture->width() != mode.width || texture->height() != mode.height)
       throw std::runtime_error("unexpected frame size");
   }
-  static Scene& Get() {
-    static Scene scene;
-    return scene;
+  // The scene with frames of this size. Another size than the last call's replaces the scene, so
+  // references into the earlier one end here.
+  static Scene& Get(sp::CameraMode frameMode) {
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->mode != frameMode) {
+      scene.reset();  // first: only one engine may exist at a time
+      scene = std::make_unique<Scene>(frameMode);
+    }
+    return *scene;
   }
 };
 
-void BM_SnapshotEncodeJpeg(benchmark::State& state) {
-  auto& texture = *Scene::Get().texture;
+// One snapshot per iteration: reports snapshots per second, and pixels per second to compare the
+// frame sizes by.
+void CountSnapshots(benchmark::State& state, sp::CameraMode mode) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      double(state.iterations()) * mode.width * mode.height, benchmark::Counter::kIsRate);
+}
+
+void BM_SnapshotEncodeJpeg(benchmark::State& state, sp::CameraMode mode) {
+  auto& texture = *Scene::Get(mode).texture;
   size_t bytes = 0;
   for (auto _ : state) {
     sp::Bitmap frame{texture.width(), texture.height(), texture.GetPixels32()};
@@ -76,24 +103,22 @@
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnapshotEncodeJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_SnapshotTextureEncodeToJPG(benchmark::State& state) {
-  auto& texture = *Scene::Get().texture;
+  CountSnapshots(state, mode);
+}
+
+void BM_SnapshotTextureEncodeToJPG(benchmark::State& state, sp::CameraMode mode) {
+  auto& texture = *Scene::Get(mode).texture;
   sp::Texture snapshot("snapshot", texture.width(), texture.height());  // made once, reused
   for (auto _ : state) {
     snapshot.SetPixels(texture.width(), texture.height(), texture.GetPixels32());
     std::vector<uint8_t> jpeg = snapshot.EncodeToJPG(75);
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnapshotTextureEncodeToJPG)->Unit(benchmark::kMillisecond);
-
-sp::WebcamTextureHandler& Handler() {
-  Scene& scene = Scene::Get();
+  CountSnapshots(state, mode);
+}
+
+sp::WebcamTextureHandler& Handler(sp::CameraMode mode) {
+  Scene& scene = Scene::Get(mode);
   if (!scene.handler) {
     auto& object = scene.engine->scenes().activeScene()->CreateObject("Webcam");
     scene.handler = &object.AddComponent<sp::WebcamTextureHandler>();
@@ -105,35 +130,33 @@
 
 // The scanner's own snapshot, GrabWebCamImage on its handler, against the JPEG encode alone of
 // the same frame (pixels copied out before the timing).
-void BM_SnapshotScannerGrab(benchmark::State& state) {
-  sp::WebcamTextureHandler& handler = Handler();
+void BM_SnapshotScannerGrab(benchmark::State& state, sp::CameraMode mode) {
+  sp::WebcamTextureHandler& handler = Handler(mode);
   for (auto _ : state) {
     std::int32_t width = 0, height = 0;
     auto jpeg = handler.GrabWebCamImage(width, height);
     if (!jpeg) state.SkipWithError("no snapshot");
     benchmark::DoNotOptimize(jpeg);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnapshotScannerGrab)->Unit(benchmark::kMillisecond);
-
-void BM_SnapshotEncodeAlone(benchmark::State& state) {
-  auto& texture = *Scene::Get().texture;
+  CountSnapshots(state, mode);
+}
+
+void BM_SnapshotEncodeAlone(benchmark::State& state, sp::CameraMode mode) {
+  auto& texture = *Scene::Get(mode).texture;
   const sp::Bitmap frame{texture.width(), texture.height(), texture.GetPixels32()};
   for (auto _ : state) {
     std::vector<uint8_t> jpeg = sp::EncodeJpeg(frame, sp::WebcamTextureHandler::kJpegQuality);
     benchmark::DoNotOptimize(jpeg.data());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnapshotEncodeAlone)->Unit(benchmark::kMillisecond);
+  CountSnapshots(state, mode);
+}
 
 // The two above in turns, one of each per iteration, so that a change in the machine's load
 // falls on both alike. The time is the snapshot's; "ratio" is the median snapshot over the median
 // encode alone of the same run.
-void BM_SnapshotOverEncodeAlone(benchmark::State& state) {
-  sp::WebcamTextureHandler& handler = Handler();
-  auto& texture = *Scene::Get().texture;
+void BM_SnapshotOverEncodeAlone(benchmark::State& state, sp::CameraMode mode) {
+  sp::WebcamTextureHandler& handler = Handler(mode);
+  auto& texture = *Scene::Get(mode).texture;
   const sp::Bitmap frame{texture.width(), texture.height(), texture.GetPixels32()};
   using Clock = std::chrono::steady_clock;
   std::vector<double> grabs, encodes;
@@ -161,11 +184,10 @@
   state.counters["encode_alone_ms"] = encode * 1e3;
   state.counters["ratio"] = encode > 0 ? grab / encode : 0;
 }
-BENCHMARK(BM_SnapshotOverEncodeAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: one encoder kept across snapshots, straight from the texture's pixels.
-void BM_SnapshotTurboJpegDirect(benchmark::State& state) {
-  auto& texture = *Scene::Get().texture;
+void BM_SnapshotTurboJpegDirect(benchmark::State& state, sp::CameraMode mode) {
+  auto& texture = *Scene::Get(mode).texture;
   tjhandle tj = tjInitCompress();
   unsigned long bytes = 0;
   for (auto _ : state) {
@@ -182,13 +204,12 @@
   }
   tjDestroy(tj);
   state.counters["jpeg_bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnapshotTurboJpegDirect)->Unit(benchmark::kMillisecond);
+  CountSnapshots(state, mode);
+}
 
 // The same with a new encoder per snapshot, as EncodeJpeg makes one: what the handle costs.
-void BM_SnapshotTurboJpegFreshHandle(benchmark::State& state) {
-  auto& texture = *Scene::Get().texture;
+void BM_SnapshotTurboJpegFreshHandle(benchmark::State& state, sp::CameraMode mode) {
+  auto& texture = *Scene::Get(mode).texture;
   for (auto _ : state) {
     tjhandle tj = tjInitCompress();
     unsigned char* buffer = nullptr;
@@ -203,14 +224,13 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SnapshotTurboJpegFreshHandle)->Unit(benchmark::kMillisecond);
+  CountSnapshots(state, mode);
+}
 
 // One engine frame in which the camera captures: the cached filled picture copied into the
 // texture, with or without the optional noise.
-void BM_CameraCaptureFrame(benchmark::State& state) {
-  Scene& scene = Scene::Get();
+void BM_CameraCaptureFrame(benchmark::State& state, sp::CameraMode mode) {
+  Scene& scene = Scene::Get(mode);
   auto& camera = scene.engine->Service<sp::Camera>();
   camera.SetNoise(int(state.range(0)));
   for (auto _ : state) {
@@ -219,14 +239,13 @@
   }
   camera.SetNoise(0);
 }
-BENCHMARK(BM_CameraCaptureFrame)->Arg(0)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The same frame right after a snapshot that still holds the frame before, as in a scan: the
 // camera cannot write into the held frame, so where a snapshot costs anything more, it shows
 // here.
-void BM_CameraCaptureFrameAfterSnapshot(benchmark::State& state) {
-  Scene& scene = Scene::Get();
-  sp::WebcamTextureHandler& handler = Handler();
+void BM_CameraCaptureFrameAfterSnapshot(benchmark::State& state, sp::CameraMode mode) {
+  Scene& scene = Scene::Get(mode);
+  sp::WebcamTextureHandler& handler = Handler(mode);
   for (auto _ : state) {
     state.PauseTiming();
     std::int32_t width = 0, height = 0;
@@ -236,6 +255,39 @@
     benchmark::DoNotOptimize(scene.texture->pixels().data());
   }
 }
-BENCHMARK(BM_CameraCaptureFrameAfterSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Registers everything above, one mode after the other, so that a full run in this order builds
+// each scene once. The first mode keeps the plain names, so its results compare with earlier runs.
+bool RegisterAll() {
+  using Body = void (*)(benchmark::State&, sp::CameraMode);
+  for (const sp::CameraMode mode : kModes) {
+    std::string suffix;
+    if (mode != kModes[0])
+      suffix = "/" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    auto add = [&](const std::string& name, Body body) {
+      return benchmark::RegisterBenchmark(
+          (name + suffix).c_str(), [body, mode](benchmark::State& state) { body(state, mode); });
+    };
+    add("BM_SnapshotEncodeJpeg", BM_SnapshotEncodeJpeg)->Unit(benchmark::kMillisecond);
+    add("BM_SnapshotTextureEncodeToJPG", BM_SnapshotTextureEncodeToJPG)
+        ->Unit(benchmark::kMillisecond);
+    add("BM_SnapshotScannerGrab", BM_SnapshotScannerGrab)->Unit(benchmark::kMillisecond);
+    add("BM_SnapshotEncodeAlone", BM_SnapshotEncodeAlone)->Unit(benchmark::kMillisecond);
+    add("BM_SnapshotOverEncodeAlone", BM_SnapshotOverEncodeAlone)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    add("BM_SnapshotTurboJpegDirect", BM_SnapshotTurboJpegDirect)->Unit(benchmark::kMillisecond);
+    add("BM_SnapshotTurboJpegFreshHandle", BM_SnapshotTurboJpegFreshHandle)
+        ->Unit(benchmark::kMillisecond);
+    add("BM_CameraCaptureFrame", BM_CameraCaptureFrame)
+        ->Arg(0)
+        ->Arg(6)
+        ->Unit(benchmark::kMicrosecond);
+    add("BM_CameraCaptureFrameAfterSnapshot", BM_CameraCaptureFrameAfterSnapshot)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
